When a `cmd_builder` call raises, it can leave part of its work behind in the command. An unquoted parameter that does not fit the reserved room can leave its leading printable bytes in the header. A `get()` that runs out of memory while finishing a command with a body leaves the line end, name and descriptor already written, so calling it again fails or gives a broken line. A caller that catches the error should find the command as it was and be able to continue. Finished commands and the exceptions raised must stay the same.

The builder promises that a writer raises `BUG_exception` rather than write beyond the reserved room. That promise covers the memory, but it says nothing about what is left of the command after the raise. I go through the calls that can raise and ask whether the header, `room_` and the callback are the same afterwards as before. Two of them fail that question: the unquoted half of `serialize_param`, and `get()`.

The unquoted path of `serialize_param` works in two steps. It counts the printable bytes at the front into `plain` and passes them to `append` at once. Only then does it build `rest`, the remaining bytes with the unprintable ones quoted, and pass that to a second `append`. Each `append` goes through `claim`, which checks `length` against `room_`. The first can therefore succeed and the second raise, with the front of the parameter already in the line.

Take a builder named "ALIVE" without a body and with 6 bytes reserved, and write unquoted the text made of "ab", the byte 0x01 and "cdef". The first `append` stores "ab" and `room_` drops to 4. The rest is the quoted form of 0x01, which is at least one byte, plus four plain bytes, so at least 5. That exceeds 4 and `claim` raises. If the caller catches this, reserves another 6 bytes and writes " xyz" instead, `get()` returns "ALIVEab xyz" and the line end. The peer sees a wrong command name, and nothing signals it.

The same gap opens when memory runs out while `rest` grows, because the plain front is already stored by then. So the cure is not only a better check before the second `append`. The whole written form has to be known before the first byte goes into the header.

I therefore keep the scan for the printable front, but a text that is printable throughout goes in by one `append`, with no temporary string. Any other text is put together completely in a string called `form`, starting with the printable front, and that string goes in by one `append`. In the example, `form` has at least 7 bytes, `claim` compares that with 6 and raises, and `room_` is still 6. Writing " xyz" then leaves exactly the 2 bytes that the line end needs, and `get()` returns "ALIVE xyz" with its CRLF.

I consider measuring the form first with `qs_tab` and writing it directly into the claimed bytes, which would save the temporary string. It needs two loops that must agree on each byte's length, and `quote_string` into a raw buffer asks for 3 bytes of space even where the form is shorter. The present code already builds a string for this case, so collecting the text in a string costs about the same and is easier to trust. The alternative of undoing the first `append` after a failure would need a catch block, and that is more fragile than not writing too early.

The quoted path needs no change. It claims `calc_param_size(text)` bytes before it writes anything, so a refusal there happens with the header untouched. The callers I know of, such as the alive sender and the SFTP code, pass user text with `quote` true, so they do not meet the first problem. The unquoted form is still part of the builder's interface and should behave the same way.

In `get()` the order of steps is the problem. It makes a header request if there is none, appends the CRLF, moves the start of the first request forward, writes the name and descriptor, and only then, for a body with pieces, calls `create_cloned` for the closing CRLF request. That factory raises `std::bad_alloc` when there is no memory. By then the header is finished, but the builder still owns it as if it were open.

Take "SFTP" with nothing reserved and the body "abc". The present code makes a header with 2 bytes of room, uses them for the CRLF, skips 9 - 1 = 8 bytes and writes "SFTP T3". If `create_cloned` now raises, a second `get()` finds a queue that is not empty and a `room_` of 0, so the `append` of the CRLF raises `BUG_exception`. With spare room in the header it is worse: the CRLF goes in twice and `advance_begin` skips another 8 bytes. With the new order the closing request is made first, so after a failure `queue_` is still empty, and a second `get()` returns "SFTP T3", CRLF, "abc" and CRLF.

So `get()` should do everything that can raise at the start: create the closing request, create the header request if needed, and claim the room for the CRLF. The last of these checks before it writes. What follows consists of `advance_begin`, `memcpy`, number formatting and queue splices, which are declared `noexcept` or cannot fail. If the room for the CRLF is missing, the closing request made in advance is a local queue and simply goes away, so the caller can reserve 2 more bytes and call `get()` again.

The callback needs care too. Today it is moved into the `create_cloned` call, and whether it survives a failure there depends on the factory. I create the closing request with an empty `callback_type()` and hand over `callback_` at the very end through `set_callback`, which is `noexcept` for a moved callback. Since the body and its CRLF are spliced in by then, `last(queue_)` is the closing request when there is a body with pieces, and the last header request otherwise. Those are the same requests that carry the callback today.

Once the failing steps are at the front, the three branches of `get()` differ only in the descriptor and in whether the body pieces and their CRLF are spliced in. I let one helper write it: nothing without a body, " N" for a declared body without pieces, and " T" plus the digits otherwise. The skip then becomes 11 minus the descriptor's length. That gives 11 for no body, 9 for " N" and 9 minus the digit count for " T", which match the three values used now. A body of 250 bytes has the 5-byte descriptor " T250" and skips 6 bytes, as before.

Some edges have to hold. A body whose pieces are all empty still has pieces, so it keeps " T0" and its closing CRLF, while a body without any piece keeps " N". An empty unquoted text still reaches `append` with length 0, so it still raises when nothing has been reserved. `claim` and `create_header_request` already act in the right order, since both do their raising step before they touch the builder. I state that in short comments, because the guarantee now rests on them.

A test should pin down the refused parameter: reserve 6 bytes for "ALIVE", expect the raise for the text above, then write " xyz" and compare the full line. It should also let `get()` raise for a missing CRLF room, reserve 2 bytes and check that the second call returns the whole command and that the callback still runs once. The failure of `create_cloned` needs an allocator that can be made to fail, and whether the test program has one still has to be checked. The existing comparisons of finished commands should pass without changes.

@@ -5,6 +5,10 @@
  * and room_ tracks what is left of it. The first request begins with a set-aside area, which get()
  * fills with the name and descriptor once the body length is known. Parameters must fit room
  * reserved beforehand, as calc_param_size measures it, and get() moves the finished queue out.
+ *
+ * A call that raises leaves the command as it was before the call: whatever can raise is done
+ * before the first byte of the header, room_ or the callback changes. The caller can then reserve
+ * more room, write something else or call get() again.
  */
 #include "protocol/command/builder.h"
 
@@ -30,6 +34,24 @@
   while (r != nullptr && r->next() != nullptr) r = r->next();
   return r;
 }
+
+// The most bytes a body descriptor takes: " T" and the nine digits of the longest body. This is what
+// set_aside() adds to the length of the name.
+constexpr unsigned descriptor_room = 11;
+
+// Writes the descriptor that follows the name and returns its length: nothing without a body, " N"
+// for a declared body without pieces, else " T" and the body length. `out` holds descriptor_room
+// bytes.
+unsigned write_descriptor(bool has_a_body, bool has_pieces, std::uint64_t body_bytes, char* out) {
+  if (!has_a_body) return 0;
+  out[0] = ' ';
+  out[1] = has_pieces ? 'T' : 'N';
+  if (!has_pieces) return 2;
+  return 2 + runtime::add_number_to_string(static_cast<unsigned>(body_bytes), out + 2);
+}
+
+// The bytes an unquoted parameter holds as they are: blank to tilde.
+bool is_plain(char c) { return c >= 0x20 && c <= 0x7E; }
 
 // Where the next byte of a reserved request goes.
 char* end_of(request_queue::request* r) {
@@ -120,6 +142,7 @@
 }
 
 void cmd_builder::create_header_request(unsigned room) {
+  // Only create() can raise here, and it runs before assign() drops an earlier header.
   queue_.assign(request_queue::request::create(set_aside() + room, callback_type()));
   // The set-aside bytes count as used at once, so parameters follow them; get() later moves the
   // start forward past whatever the name and descriptor leave unfilled.
@@ -128,6 +151,7 @@
 }
 
 char* cmd_builder::claim(unsigned length) {
+  // Both checks come before the first change, so a refused claim leaves the request and room_ alone.
   if (queue_.empty()) BUG_exception::raise("assertion failed: %s", "!queue_.empty()");
   if (length > room_) BUG_exception::raise("assertion failed: %s", "length <= room_");
   request_queue::request* r = last(queue_);
@@ -156,21 +180,25 @@
     room_ += room - written;
     return;
   }
-  // Printable ASCII before the first other byte is copied as is. After that, printable bytes are
-  // still copied and every other byte is quoted on its own. All of it must fit the reserved room.
+  // Printable ASCII is copied as is and every other byte is quoted on its own. The parameter goes
+  // in by a single append(), so one that does not fit the reserved room is refused as a whole and
+  // leaves no printable front behind.
   std::uint32_t plain = 0;
-  while (plain < text.length && text.data[plain] >= 0x20 && text.data[plain] <= 0x7E) ++plain;
-  append(text.data, plain);
-  if (plain == text.length) return;
-  std::string rest;
+  while (plain < text.length && is_plain(text.data[plain])) ++plain;
+  if (plain == text.length) {
+    // Nothing to quote: the text itself is the written form.
+    append(text.data, text.length);
+    return;
+  }
+  std::string form(text.data, plain);
   for (std::uint32_t i = plain; i < text.length; ++i) {
     const char c = text.data[i];
-    if (c >= 0x20 && c <= 0x7E)
-      rest += c;
+    if (is_plain(c))
+      form += c;
     else
-      runtime::quote_string(&c, 1, rest);
-  }
-  append(rest.data(), static_cast<unsigned>(rest.size()));
+      runtime::quote_string(&c, 1, form);
+  }
+  append(form.data(), static_cast<unsigned>(form.size()));
 }
 
 void cmd_builder::append_number(unsigned value) {
@@ -181,38 +209,33 @@
 }
 
 request_queue cmd_builder::get() {
+  // The steps that can raise come first: making the CRLF request that ends a body, making the header
+  // request and claiming the room of the header's CRLF. The callback stays in the builder until
+  // all of them are done.
+  const bool has_pieces = !body_.empty();
+  request_queue body_end;
+  if (has_pieces) body_end = request_queue::request::create_cloned("\r\n", 2, callback_type());
   // A command with nothing reserved still gets a header request, with just the 2 bytes for the
   // CRLF.
   if (queue_.empty()) create_header_request(2);
   append("\r\n", 2);
+  // Nothing from here on raises. The name and the descriptor fill the end of the set-aside area, so
+  // longer descriptors skip fewer bytes: body_bytes_ 250 gives " T250", and 6 bytes are skipped
+  // before the name. Without a body all 11 are skipped.
+  char descriptor[descriptor_room] = {};
+  const unsigned length = write_descriptor(has_a_body_, has_pieces, body_bytes_, descriptor);
   reserved_request& first = reserved(queue_.front());
-  if (has_a_body_ && body_.empty()) {
-    // When a body is declared but no pieces were added, the header starts 9 bytes into the
-    // set-aside area and holds the name plus " N"; the callback goes on the last header request.
-    first.advance_begin(9);
-    char* at = static_cast<char*>(first.mutable_buffer().data());
-    std::memcpy(at, name_.data, name_.length);
-    std::memcpy(at + name_.length, " N", 2);
-    if (callback_) last(queue_)->set_callback(std::move(callback_));
-  } else if (has_a_body_) {
-    char descriptor[11] = {' ', 'T'};
-    const unsigned digits = runtime::add_number_to_string(static_cast<unsigned>(body_bytes_), descriptor + 2);
-    // Longer sizes skip fewer bytes: body_bytes_ 250 has 3 digits, so 6 bytes are skipped before
-    // the name and " T250".
-    first.advance_begin(9 - digits);
-    char* at = static_cast<char*>(first.mutable_buffer().data());
-    std::memcpy(at, name_.data, name_.length);
-    std::memcpy(at + name_.length, descriptor, 2 + digits);
-    // The body ends with its own CRLF request, which carries the callback, so that request is the
-    // last one sent.
-    body_.push_back(request_queue::request::create_cloned("\r\n", 2, std::move(callback_)));
+  first.advance_begin(descriptor_room - length);
+  char* at = static_cast<char*>(first.mutable_buffer().data());
+  std::memcpy(at, name_.data, name_.length);
+  std::memcpy(at + name_.length, descriptor, length);
+  if (has_pieces) {
     queue_.push_back(std::move(body_));
-  } else {
-    // With no body, 11 bytes are skipped and only the name is written.
-    first.advance_begin(11);
-    std::memcpy(first.mutable_buffer().data(), name_.data, name_.length);
-    if (callback_) last(queue_)->set_callback(std::move(callback_));
-  }
+    queue_.push_back(std::move(body_end));
+  }
+  // The callback goes on the last request sent: the CRLF behind the body pieces, or else the last
+  // header request.
+  if (callback_) last(queue_)->set_callback(std::move(callback_));
   return std::move(queue_);
 }
 
